While the throw button is held, dynamite whose resting and wind-up angles lie either side of a full turn, such as 350 and 10 degrees, swings almost all the way round in the hand. Each axis should turn the short way, so that content can write angles in either form.

UpdateDynamitePositionAndRotation moves handRotationEuler towards throwRotationEuler by the plain difference of the two vectors, scaled by t. That difference treats angles as ordinary numbers, although 350 and -10 degrees are the same orientation. When the two poses are written on opposite sides of the wrap, the stick spins the long way. The position offsets have no such wrap, so their line is right as it stands.

With a resting y angle of 350, a wind-up y angle of 10 and t at 0.5, the present line adds half of -340 and gives 180, so the stick faces backwards. Reducing the difference first gives 20, and half of that leads to 360, which is the expected midpoint. With 20 and 80 degrees at the same t, both calculations give 50.

I reduce the difference on each axis with std::remainder and a period of 360. It is exact and leaves differences from -180 to 180 untouched, including both ends, so poses within half a turn move as they do today. Slerping quaternions would also avoid the wrap, but the pose is stored as Euler angles and overwritten on each call. Converting back each time could change how the angles are split between the axes, and it would alter the path of poses that already behave well. The per-axis turn is not always the shortest rotation in space, but it does what someone writing three angles expects.

The reduced turn can arrive a full turn away from the written value, for example at 370 instead of 10. GetHandRotation should yield the same orientation for both, but I still want the finished wind-up to hold the content's own numbers, so at t equal to 1 the pose takes throwRotationEuler directly. A test should pin the 350 to 10 midpoint as an orientation, the exact angles at full hold time, and an unchanged midpoint for a pair such as 20 and 80.

@@ -1,6 +1,7 @@
 // The fuse of a stick of dynamite: lit in the hand, put out when it leaves the hand, faded out
 // after a throw, and the wind-up pose while the throw button is held.
 #include <algorithm>
+#include <cmath>
 
 #include "game/items/pickup_item.h"
 
@@ -9,6 +10,15 @@
 namespace {
 constexpr float kSparkDelay = 0.15f;  // the spark follows the igniting animation's strike
 constexpr float kFadeSeconds = 2;
+
+/// The turn from one set of Euler angles (degrees) to another, each axis the short way round:
+/// content may write the same angle as 350 or as -10.
+Vec3 ShortWayRound(Vec3 from, Vec3 to) {
+    constexpr float kFullTurn = 360;
+    const Vec3 turn = to - from;
+    return Vec3(std::remainder(turn.x, kFullTurn), std::remainder(turn.y, kFullTurn),
+                std::remainder(turn.z, kFullTurn));
+}
 }  // namespace
 
 void PickupItem::IgniteDynamite() {
@@ -76,7 +86,12 @@
         return;
     const float t = maxHoldTime > 0 ? std::clamp(holdTime / maxHoldTime, 0.0f, 1.0f) : 1.0f;
     handPositionOffset += (throwPositionOffset - handPositionOffset) * t;
-    handRotationEuler += (throwRotationEuler - handRotationEuler) * t;
+    // The short way round may end a full turn away from the angles content wrote, so the finished
+    // wind-up takes those as they are.
+    if (t < 1)
+        handRotationEuler += ShortWayRound(handRotationEuler, throwRotationEuler) * t;
+    else
+        handRotationEuler = throwRotationEuler;
 }
 
 }  // namespace lk
